The spool tail fuzz target knows exactly where it put each whole entry, yet it hardly uses that knowledge. A walk that stops too early, or a backward pass that finds no chain at all, goes unnoticed as long as no cut is proposed. Make the target also fail when the walk misses known entries before the damage, when a walk resumed after them disagrees with the full one, when an undamaged spool is not described exactly, or when known entries that end the file are not found. Input encoding and present checks stay as they are.

The target builds a spool in memory and records every whole entry in `known`, with its bytes and its place. That list is used in only one check: when `JudgeStructure` reports a torn append, each known entry must end at or before `walk.whole_end`. The other two groups of checks look at the answers of `WalkSpool` and `FindWholeRun` without comparing them with the list.

This leaves a one-sided test. For the walk itself, the present lines ask only that `walk.whole_end` is not larger than `total`. A walk that gives up at byte 0 satisfies that for any file. For the backward pass, the checks sit under `if (run.start >= 0)`, so an answer of -1 skips them. Both functions could miss entries, and the target would stay silent unless a cut happened to follow from the mistake.

The smallest case is an input of the single byte 0x00. It gives one entry with an empty text, so the file is 582 bytes long, which is the size of a header. A walk that answered zero entries and a `whole_end` of 0 would pass the present bound, because 0 is not larger than 582. With the stricter checks, the walk has to report one entry, a `whole_end` of 582 and `Tail::kNone`, and the run has to start at 0.

What may be demanded depends on the damage. Entries placed before it follow one another from byte 0, and each has a plausible header: `EntryOf` sets `TextOffset` to one more than the sequence number, and `TextLength` to the real length of the text. The documented walk goes from header to header, so it must pass all of them. After that point the damage may happen to read as further entries, so with damage I can ask only for lower bounds: at least that many entries, and a `whole_end` no smaller than the end of the last of them.

Without damage, the layout is known completely: whole entries, then possibly one torn entry. Here the entry count and `whole_end` can be compared for equality, and the tail has to be `kTorn` when bytes remain and `kNone` otherwise. The walk also reports whether the torn header is whole and hands it over. That can be compared with the file too, because the header is whole exactly when at least 582 bytes follow the last whole entry.

A torn example shows why the header matters. If the input ends after six bytes of a first entry's longer text, the target builds an entry of 588 bytes and keeps (6 * 97 + 1) % 588 of them, which is 583. The file is then a whole header and one byte of text. The present lines never look at `header_whole` or `torn_header`. The new check requires zero entries, a `whole_end` of 0, a torn tail, and a `torn_header` equal to the first 582 bytes of the file.

`WalkSpool` also takes a start position, described as the place where an earlier walk found a whole entry to end. The end of the last known entry before the damage is such a place, so a walk resumed there has to agree with the full walk on `whole_end` and `tail`. I leave the resumed walk's entry count alone: it presumably counts only what that walk passes itself, and the comparison does not need it.

For the backward pass, I start at the last known entry and go back as long as each one ends where the next begins. The result is the start of an unbroken chain that ends at `total`, or `total` itself when the last bytes belong to no known entry. `FindWholeRun` promises the earliest start of such a chain, so its answer must exist and must not lie after mine. It may lie earlier, since damage bytes can form an entry that joins the chain, so requiring equality would be wrong. The search must also stop at `last_at`, because the pass sees no earlier bytes.

Take one empty entry, 64 bytes of damage and another empty entry. The second entry starts at 646 and ends at 1228, the end of the file. Today a run with `start` equal to -1 passes without a word. Afterwards the start has to lie between 0 and 646, and the walk has to reach at least 582. The existing loop still follows the run to the end and counts its entries, so I do not repeat that count.

To tell the two sides of the damage apart, each `Known` can carry whether damage had already come when it was recorded. The alternative is to store an index at both places where `damaged` becomes true, but one value written where the entry is recorded is harder to get out of step. The end of an entry is now needed in several places, so a small member function computes it, and the cut check uses it with the same meaning as before. The input format does not change, so stored inputs still build the same files.

I put the walk checks and the chain search into two functions in the unnamed namespace, which keeps the entry point readable. I do not add a demand that every plainly torn spool be judged a torn append. The judge is deliberately cautious, and the bytes of a text may give it a reason to refuse, so such a check could fail on correct behaviour. The comment at the top of the file has to name the new properties, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Spools whose whole entries the target knows, with arbitrary damage after them, and whole entries
 // again after the damage (an old tear): when the spool's tail is judged one torn append, cutting
 // it must lose no known whole entry. The chains that the backward pass finds must really reach
-// the end of the file.
+// the end of the file, and one must be found where known entries end it. The walk must pass every
+// known entry before the damage, also when it is resumed after them, and must describe a spool
+// without damage exactly.
 //
 // Input: a list of entries, each a control byte and its text. Control bits 0-5: the text length
 // (times 7); bit 6: the damage instead (its bytes taken as they come, up to 64 times the length);
@@ -31,9 +33,56 @@
 struct Known {
   std::string bytes;
   int64_t at = 0;
+  bool after_damage = false;
+
+  int64_t End() const { return at + std::ssize(bytes); }
 };
 
 using fuzz_spool::EntryOf;
+
+// Holds `walk`, a walk of the whole `file`, against the entries known to lie in it.
+void CheckWalk(const spool::Walk& walk, const std::string& file, const std::vector<Known>& known,
+               bool damaged) {
+  const auto total = static_cast<int64_t>(file.size());
+  int64_t lead = 0;  // the known entries before any damage, and where the last of them ends
+  int64_t lead_end = 0;
+  for (const Known& k : known) {
+    if (k.after_damage) break;
+    ++lead;
+    lead_end = k.End();
+  }
+  // The damage may read as more entries, never as fewer.
+  FUZZ_CHECK(walk.entries >= lead);
+  FUZZ_CHECK(walk.whole_end >= lead_end);
+  // A walk resumed where a whole entry ends finds the same tail.
+  const spool::Walk resumed = spool::WalkSpool(total, fuzz_spool::ReaderOf(file), lead_end);
+  FUZZ_CHECK(resumed.whole_end == walk.whole_end);
+  FUZZ_CHECK(resumed.tail == walk.tail);
+  if (damaged) return;
+
+  // Whole entries and at most one torn tail: nothing is left open.
+  FUZZ_CHECK(walk.entries == lead);
+  FUZZ_CHECK(walk.whole_end == lead_end);
+  FUZZ_CHECK(walk.tail == (total > lead_end ? spool::Tail::kTorn : spool::Tail::kNone));
+  const bool header_whole = total - lead_end >= 582;
+  FUZZ_CHECK(walk.header_whole == header_whole);
+  if (header_whole) {
+    const std::string torn_header = tovak::Bytes(walk.torn_header);
+    FUZZ_CHECK(file.compare(static_cast<size_t>(lead_end), 582, torn_header) == 0);
+  }
+}
+
+// The earliest start, `first` or later, of known entries that follow each other to the end of the
+// file at `total`; `total` when no known entry ends there.
+int64_t KnownChainStart(const std::vector<Known>& known, int64_t total, int64_t first) {
+  int64_t start = total;
+  for (size_t i = known.size(); i > 0; --i) {
+    const Known& k = known[i - 1];
+    if (k.End() != start || k.at < first) break;
+    start = k.at;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
       file += (control & 0x80) != 0 ? std::string(n + 1, '\0')
                                     : entry.substr(0, (n * 97 + 1) % entry.size());
     } else {
-      known.push_back({EntryOf(piece, sequence), static_cast<int64_t>(file.size())});
+      known.push_back({EntryOf(piece, sequence), static_cast<int64_t>(file.size()), damaged});
       file += known.back().bytes;
     }
   }
@@ -70,10 +119,17 @@
   const auto total = static_cast<int64_t>(file.size());
   const spool::Walk walk = spool::WalkSpool(total, read);
   FUZZ_CHECK(walk.whole_end <= total);
+  CheckWalk(walk, file, known, damaged);
   // A chain found reaches the end, entry after entry.
   const int64_t last_at = std::max<int64_t>(0, total - 582 - spool::kMaxEntryText);
   const spool::WholeRun run = spool::FindWholeRun(
       std::string_view(file).substr(static_cast<size_t>(last_at)), last_at, last_at - 1);
+  // Known entries that end the file are found; damage before them may make the chain longer.
+  const int64_t chain_at = KnownChainStart(known, total, last_at);
+  if (chain_at < total) {
+    FUZZ_CHECK(run.start >= 0);
+    FUZZ_CHECK(run.start <= chain_at);
+  }
   if (run.start >= 0) {
     int64_t entry = run.start;
     int64_t entries = 0;
@@ -96,7 +152,7 @@
   if (spool::JudgeStructure(walk, window, window_at, false, names_database).torn_append) {
     FUZZ_CHECK(walk.tail == spool::Tail::kTorn);
     for (const Known& k : known) {
-      FUZZ_CHECK(k.at + std::ssize(k.bytes) <= walk.whole_end);
+      FUZZ_CHECK(k.End() <= walk.whole_end);
     }
   }
   return 0;
